Some programs write zip entries with a backslash between folder and file, such as `xl\workbook.xml`. For such an archive, asking for `xl/workbook.xml` reports a missing part, its size is unknown, and the list of part names shows the backslash spelling, so an otherwise sound office file cannot be read.

Looking up a part or its size should also find it when the archive spells the folders with backslashes. The list should give such names with forward slashes, unless that name already belongs to another entry; then the entry keeps its own spelling. Where both spellings exist, the forward-slash one wins. Names that work today must keep working.

The lookup in `Part` and in `PartSize` is the same call: `zip_stat` with the requested name in UTF-8 and `ZIP_FL_NOCASE`. That flag makes libzip ignore case, but it does nothing about separators. To libzip, a backslash in an entry name is an ordinary character, so `xl/workbook.xml` and `xl\workbook.xml` are two different names.

The zip format asks for a forward slash between folders, yet some archivers write the separator of the system they run on. The data in such an archive is intact and libzip can open its entries, so the failure lies only in how the name is matched. Every place in the program that asks for a part by a fixed name asks with forward slashes, for example the workbook reader with `xl/workbook.xml` and the document import with `word/document.xml`. The tolerance therefore belongs here, where names are resolved, and not in each caller.

Take an archive with two entries, `[Content_Types].xml` and `xl\workbook.xml`. Under the present lines, `Part` for `xl/workbook.xml` gets a nonzero result from `zip_stat` and fails with "missing part xl/workbook.xml". `PartSize` for the same name returns no value, and `PartNames` gives `[Content_Types].xml` and `xl\workbook.xml`. With the new lookup, `Part` goes on to the size check with the second entry, `PartSize` returns the size stated for it, and `PartNames` gives `[Content_Types].xml` and `xl/workbook.xml`.

I put the lookup into one function, `FindEntry`, which both `Part` and `PartSize` call. The two must agree on which entry a name means. The workbook reader adds up `PartSize(part).value_or(0)` against a total limit, so a part that could be read but had no known size would count as zero there. With a single lookup, that disagreement cannot arise.

`FindEntry` first makes exactly the call that is made today. If it succeeds, the result is what callers get now, with the same entry and the same `zip_stat_t`. Only after a miss does it walk through the entries, and it looks only at names that contain a backslash. This order settles the case where both spellings are present, because the correct spelling is found first and the walk never starts. It also means that a request spelled with a backslash still finds an entry stored that way.

One alternative would be to replace the slashes in the requested name by backslashes and call `zip_stat` a second time. That is shorter, but it misses names that mix the two, such as `xl/worksheets\sheet1.xml`, which can come from joining a fixed prefix to a native path. Converting the stored name instead covers pure and mixed spellings with one rule. It costs a loop over the entries after a miss, but a lookup that ignores case probably has to scan the names anyway, and a missing part is not a frequent request.

The walk can be skipped when the requested name holds no forward slash. The stored name is converted before the comparison, so a match that involves a backslash always has at least one forward slash in it. A request for `[Content_Types].xml` therefore ends after the first call, as it does today.

Case has to be ignored in the second step too, since `Part` promises that for names in general. `QByteArray::compare` with `Qt::CaseInsensitive` does this, so `XL\Workbook.xml` is also found for `xl/workbook.xml`. Working on UTF-8 bytes is safe for the replacement, because the byte of a backslash never occurs inside a multi-byte UTF-8 character. The names come from `zip_get_name` with `ZIP_FL_ENC_GUESS`, the flag that `PartNames` already uses.

After a match by position, the entry's data comes from `zip_stat_index`, which fills the same structure as `zip_stat`, including the index and the size. `Part` needs the index to open the entry and the size for its cap, so nothing after the lookup has to know which step found it. The function has to join the list that feeds `ZipLibrary`, because calls go through those pointers. The library counts as loaded only when every listed function resolves, but `zip_stat_index` is a long-standing part of libzip 1.x, so I expect no installation to lose zip support through it.

`PartNames` needs its own care. The workbook writer walks through `PartNames` and passes each name back to `Part`, so a listed name should lead to the entry it stands for. Simply converting every name would break that when an archive holds both `xl/styles.xml` and `xl\styles.xml`: the list would show `xl/styles.xml` twice, and both would read the first spelling's data. A writer that copies the parts would then probably also try to add the same name twice.

I therefore collect the names that have no backslash first, in lower case, and convert an entry's name only if the result is still free. In the archive with both spellings, the list stays `xl/styles.xml` and `xl\styles.xml`, and `Part` finds each under its listed name through the first call. If two backslash entries convert to the same name, the earlier one takes it, which is also the one that the walk in `FindEntry` meets first. Leaving the second entry out would be simpler, but a caller that copies an archive would then drop data without notice.

The set is filled in a separate pass because a forward-slash entry may come after the backslash one and must still win. A set also avoids calling the lookup once for each entry, which would grow with the square of the number of entries in an archive written entirely with backslashes. Order and number of the listed names stay as they are, and an entry whose name libzip cannot give is still skipped. An archive without backslashes gets the same list as before.

A folder entry benefits as well: `xl\` is listed as `xl/`, so code that recognises folders by a trailing forward slash sees it as one. The visible effect for a caller is that an archive with such names is now read and that its listed names use forward slashes. The text for a part that is in neither spelling remains "missing part" with the requested name, and the check against `maxBytes` applies to an entry found by the walk just as to any other.

A test should build an archive whose entry is named `xl\workbook.xml` and check that `Part` returns its bytes, that `PartSize` returns their number, and that `PartNames` gives `xl/workbook.xml`. It should repeat the lookup with different case and with a mixed spelling. A second archive should hold both spellings with different contents, with the backslash one first, and check that the forward-slash request gets the forward-slash data and that every listed name reads its own entry. A third check should confirm that a part that is absent altogether still fails as missing.

@@ -4,15 +4,18 @@
  * destructor gives it up; with no handle, the queries return nothing. Reading compares the stated
  * size with the cap before any memory is taken, then holds the stream to that size. Building
  * writes into a libzip buffer, of which an extra reference is kept so that the bytes can be read
- * after the archive is closed.
+ * after the archive is closed. Some programs separate the folders in entry names with a backslash;
+ * the queries find such entries under their name with '/' and list them that way.
  */
 #include "platform/zip_archive.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "platform/library_on_first_use.h"
@@ -32,7 +35,7 @@
     X(zip_open) X(zip_discard) X(zip_stat_init) X(zip_stat) X(zip_fopen_index) X(zip_fread) X(zip_fclose)         \
     X(zip_get_num_entries) X(zip_get_name) X(zip_error_init) X(zip_source_buffer_create) X(zip_source_keep)       \
     X(zip_open_from_source) X(zip_source_free) X(zip_dir_add) X(zip_source_buffer) X(zip_file_add) X(zip_close)  \
-    X(zip_source_stat) X(zip_source_open) X(zip_source_read) X(zip_source_close)
+    X(zip_source_stat) X(zip_source_open) X(zip_source_read) X(zip_source_close) X(zip_stat_index)
 
 struct ZipLibrary {
     LX_ZIP_FUNCTIONS(LX_LIBRARY_POINTER)
@@ -51,6 +54,45 @@
     return library;
 }
 
+bool HasBackslash(const char *name)
+{
+    return std::strchr(name, '\\') != nullptr;
+}
+
+// The entry name as the zip format wants it, with '/' between folders. The name is UTF-8, where
+// the byte of a backslash never belongs to another character.
+QByteArray SlashedName(const char *name)
+{
+    QByteArray slashed(name);
+    slashed.replace('\\', '/');
+    return slashed;
+}
+
+// Fills st for the entry that holds the named part, without regard to case; false when there is
+// none. An entry stored under the very name asked for wins over one that only matches once its
+// backslashes are read as '/'.
+bool FindEntry(zip_t *archive, const QString &name, zip_stat_t *st)
+{
+    const QByteArray entry = name.toUtf8();
+    Zip().zip_stat_init(st);
+    if (Zip().zip_stat(archive, entry.constData(), ZIP_FL_NOCASE, st) == 0)
+        return true;
+    // Without a folder in the name there is no separator that could be spelled differently.
+    if (!entry.contains('/'))
+        return false;
+    const zip_int64_t count = Zip().zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *stored = Zip().zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        if (!stored || !HasBackslash(stored))
+            continue;
+        if (SlashedName(stored).compare(entry, Qt::CaseInsensitive) != 0)
+            continue;
+        Zip().zip_stat_init(st);
+        return Zip().zip_stat_index(archive, zip_uint64_t(i), 0, st) == 0;
+    }
+    return false;
+}
+
 QString NoZipLibrary()
 {
     return QStringLiteral("%1 is not installed").arg(QLatin1String(ZipLibraryName));
@@ -84,12 +126,10 @@
     };
     if (!m_zip)
         return fail(Zip().loaded ? QStringLiteral("not a zip archive") : NoZipLibrary());
-    const QByteArray entry = name.toUtf8();
     zip_stat_t st;
-    Zip().zip_stat_init(&st);
     // Fills st with the entry's index as well as its size; the index opens the same entry below
-    // without a second search by name.
-    if (Zip().zip_stat(m_zip, entry.constData(), ZIP_FL_NOCASE, &st) != 0)
+    // without a second search by name, however the archive spells that name.
+    if (!FindEntry(m_zip, name, &st))
         return fail(QStringLiteral("missing part %1").arg(name));
     // Tested before the buffer is allocated, so an entry stating a huge size costs no memory. A
     // part of exactly maxBytes is accepted.
@@ -125,8 +165,7 @@
     if (!m_zip)
         return std::nullopt;
     zip_stat_t st;
-    Zip().zip_stat_init(&st);
-    if (Zip().zip_stat(m_zip, name.toUtf8().constData(), ZIP_FL_NOCASE, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+    if (!FindEntry(m_zip, name, &st) || !(st.valid & ZIP_STAT_SIZE))
         return std::nullopt;
     // Limited before the cast, as a stated size above the qint64 range would turn negative.
     return qint64(std::min<quint64>(st.size, quint64(std::numeric_limits<qint64>::max())));
@@ -138,11 +177,33 @@
     if (!m_zip)
         return names;
     const zip_int64_t count = Zip().zip_get_num_entries(m_zip, 0);
+    // The names with '/' that lead to an entry already, in lower case as lookups ignore case.
+    // Collected ahead of the list, since such an entry wins even when it comes later.
+    QSet<QByteArray> taken;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *name = Zip().zip_get_name(m_zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        if (name && !HasBackslash(name))
+            taken.insert(QByteArray(name).toLower());
+    }
     // An entry whose name libzip cannot give is skipped, so a position in the result need not be
     // the entry's index in the archive.
-    for (zip_int64_t i = 0; i < count; ++i)
-        if (const char *name = Zip().zip_get_name(m_zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS))
-            names << QString::fromUtf8(name);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *name = Zip().zip_get_name(m_zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        if (!name)
+            continue;
+        if (HasBackslash(name)) {
+            const QByteArray slashed = SlashedName(name);
+            const QByteArray key = slashed.toLower();
+            if (!taken.contains(key)) {
+                taken.insert(key);
+                names << QString::fromUtf8(slashed);
+                continue;
+            }
+            // The name with '/' means another entry, so this one keeps its own spelling, under
+            // which Part still finds it.
+        }
+        names << QString::fromUtf8(name);
+    }
     return names;
 }
 
